The tests of the speed control check only a few settings, and each of them only in part. After the plus key only the delay is read, so a slider or a "ms" label left behind would go unnoticed. The checks should cover each slider position from 0 to 10, reached by key as well as by slider. Each time the slider, the delay, the label and the enabled state of the faster and slower commands should agree. Pressing a speed key at the end of the scale should change nothing, and stepping back should keep the chosen speed.

The speed setting is visible in several places at once: the slider `Sebesseg`, the driver's `Idokoz()` and `CsuszkaPozicio()`, the label `SebessegErtek`, and the enabled state of `Gyorsabb` and `Lassabb`. The existing test reads a different subset of these after each action. After `Key_Plus` it reads only `Idokoz()`, which must be 100. After `setValue(0)` it reads the delay, the position, `Lassabb` and the label, but not `Gyorsabb`. A fault in whatever is skipped at a given moment would pass.

The gap matters because these values have to be kept in step with each other. If a key press changed the driver's interval but did not refresh the slider, the `Idokoz()` check after `Key_Plus` would still succeed while the tool bar showed the wrong speed. The delays around that place are 200, 100 and 1000 ms, so the stretch between the second slowest step and the middle of the scale has no check there either.

I want one check in the fixture that takes the slider value and compares everything that follows from it. Repeating six expectations after each key press would be long, and it would invite the same uneven coverage again. The rule is simple enough to state once: the delay is `(10 - ertek) * 100`, except that value 10 gives 1 ms instead of zero, and the driver's position is `10 - ertek`. `Gyorsabb` is enabled below 10 and `Lassabb` above 0. Because the check runs inside loops, it needs a trace with the slider value, otherwise a failure would not tell which position is wrong.

The literal expectations in the existing test stay. A computed expectation can share a mistake with the code it checks, so fixed values such as `1000` and `"1000 ms"` remain useful as anchors. The shared check goes beside them, after the plus key and after the slider is set to 0, where it fills in what those places leave out.

Take the plus key that moves the slider from 8 to 9. At present the test compares only the delay with 100. With the shared check for 9 it also wants slider value 9, position 1, the text "100 ms", and both speed commands enabled. For slider value 0 the present lines want 1000 ms, position 10 and `Lassabb` disabled; the shared check additionally wants `Gyorsabb` enabled, so that the user can leave the slow end.

The whole scale then needs walking in both ways. With the keys, ten presses of minus go from 10 down to 0, and ten presses of plus go back up. One extra press at each end pins down that the setting stays at 0 or at 10. The command is disabled there, so its shortcut should not fire, and the main window itself probably does nothing with the key. The slider is set to each value from 0 to 10 separately, because that route starts from the widget and not from an action. After the key walk the history index must still be 0, since a speed change is not a step.

Stepping back deserves one case of its own. `TLepesPillanat` has no field for the interval, so restoring an earlier snapshot should leave the speed alone. The test takes one step at slider value 10, slows down to 9 and steps back: the index returns to 0, but the speed must stay at 9, that is 100 ms. If the interval were ever restored together with a snapshot, this case would catch it.

The text field test also reads only `Idokoz()` after typing a plus and a minus into the field, and expects 1. The shared check for 10 belongs there too, because typed characters must not move the slider or alter the label either. None of this needs a change in the program or another header: the fixture already holds the window and the step commands, and the keys go through the existing `billentyu` helper.

@@ -42,6 +42,17 @@
     }
     void billentyu(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&ablak, k, m); }
     std::size_t index() { return ablak.vezerlo().Tortenet().Index(); }
+    // Everything that shows the speed or depends on it has to agree with the slider value `ertek`.
+    void sebessegEllenoriz(int ertek) {
+        SCOPED_TRACE(testing::Message() << "Sebesseg = " << ertek);
+        const int idokoz = ertek == 10 ? 1 : (10 - ertek) * 100;
+        EXPECT_EQ(l.Sebesseg->value(), ertek);
+        EXPECT_EQ(ablak.vezerlo().Idokoz(), idokoz);
+        EXPECT_EQ(ablak.vezerlo().CsuszkaPozicio(), 10 - ertek);
+        EXPECT_EQ(l.SebessegErtek->text(), QStringLiteral("%1 ms").arg(idokoz));
+        EXPECT_EQ(l.Gyorsabb->isEnabled(), ertek < 10);
+        EXPECT_EQ(l.Lassabb->isEnabled(), ertek > 0);
+    }
 
     ::teszt::FelvevoUzenetek uzenetek;
     // Declared after uzenetek, which its constructor receives: members are built in this order and
@@ -119,6 +130,7 @@
     EXPECT_EQ(l.SebessegErtek->text(), QStringLiteral("200 ms"));
     billentyu(Qt::Key_Plus);
     EXPECT_EQ(ablak.vezerlo().Idokoz(), 100);
+    sebessegEllenoriz(9);
     l.Sebesseg->setValue(0);
     EXPECT_EQ(ablak.vezerlo().Idokoz(), 1000);
     // CsuszkaPozicio counts the opposite way to the slider widget, so widget value 0 is position
@@ -126,6 +138,38 @@
     EXPECT_EQ(ablak.vezerlo().CsuszkaPozicio(), 10);
     EXPECT_FALSE(l.Lassabb->isEnabled());
     EXPECT_EQ(l.SebessegErtek->text(), QStringLiteral("1000 ms"));
+    sebessegEllenoriz(0);
+}
+
+// The speed keys reach each position of the slider and stop at its two ends.
+TEST_F(LepesBillentyuk, PluszMinuszVegigASkalan) {
+    for (int ertek = 9; ertek >= 0; --ertek) {
+        billentyu(Qt::Key_Minus);
+        sebessegEllenoriz(ertek);
+    }
+    billentyu(Qt::Key_Minus);
+    sebessegEllenoriz(0);
+    for (int ertek = 1; ertek <= 10; ++ertek) {
+        billentyu(Qt::Key_Plus);
+        sebessegEllenoriz(ertek);
+    }
+    billentyu(Qt::Key_Plus);
+    sebessegEllenoriz(10);
+    // A speed change is not a step.
+    EXPECT_EQ(index(), 0u);
+}
+
+TEST_F(LepesBillentyuk, CsuszkaMindenAllasaEsAVisszalepes) {
+    for (int ertek = 0; ertek <= 10; ++ertek) {
+        l.Sebesseg->setValue(ertek);
+        sebessegEllenoriz(ertek);
+    }
+    // The snapshots do not hold the speed, so going back to one taken at 10 keeps the later 9.
+    billentyu(Qt::Key_Space);
+    billentyu(Qt::Key_Minus);
+    billentyu(Qt::Key_Backspace);
+    EXPECT_EQ(index(), 0u);
+    sebessegEllenoriz(9);
 }
 
 // A text field of the window keeps the keys it types with.
@@ -142,6 +186,7 @@
     EXPECT_EQ(mezo->text(), QStringLiteral("4 +2"));
     EXPECT_EQ(index(), 0u);
     EXPECT_EQ(ablak.vezerlo().Idokoz(), 1);
+    sebessegEllenoriz(10);
     // Away from the field the keys step again.
     mezo->clearFocus();
     billentyu(Qt::Key_Space);
